When the desktop program dies during a start test, the test still waits out the full 20 seconds, and the failure does not say whether the program crashed, exited or hung. End the wait soon after the program ends. If the awaited text never appears, fail with how the program stood and what it wrote to standard error.

The polling loop in startAndWaitForLog means to stop early when the program is gone, because it compares orvane.state() with QProcess::NotRunning. Between polls, however, it only calls QThread::msleep(50). QProcess learns that its child has ended through the event loop or through one of its blocking wait functions, and a plain sleep is neither. After a successful waitForStarted, the state therefore stays at Running even if the child is already dead. When the text is missing, the helper simply returns the log and leaves the caller to complain, although only the helper holds the QProcess that knows the exit code and the error output.

I replace the sleep with orvane.waitForFinished(50). It keeps the same pause while the program runs, returns at once when it ends, updates the state and collects standard error along the way. The order inside the loop also works out well: after the wait notices the end, the next pass reads the log once more before it checks the state, so text written just before the exit is still found. Running an event loop would also update the state, but it needs more machinery for the same effect.

Suppose the program exits with code 3 after 100 ms without writing the awaited text. Today the loop polls until 20000 ms have passed and returns the log without a word about the exit. With the change it stops shortly after the exit, and the failure says that the program ended with exit code 3. A program that hangs still takes the 20 seconds and is reported as still running.

The report has to be built before kill(), because a killed process would otherwise look like a crash. exitCode() is only meaningful after a normal exit, so a crash gets its own wording. I use ADD_FAILURE because it is not fatal: the helper still returns the log, and the callers' own checks still run. A start that finds its text gains no new failure, so the existing tests should pin down the normal path. QThread has no other use in the helper, so its include can go.

@@ -11,7 +11,6 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QProcess>
-#include <QThread>
 #include <gtest/gtest.h>
 
 namespace {
@@ -40,13 +39,26 @@
     QElapsedTimer timer;
     timer.start();
     QString log;
-    // After 20 seconds the loop gives up and returns what the log holds by then; the caller's
-    // checks report the missing text.
+    bool found = false;
+    // After 20 seconds the loop gives up and returns what the log holds by then.
     while (timer.elapsed() < 20000) {
         log = readFile(home + "orvane.log");
-        if (log.contains(awaited) || orvane.state() == QProcess::NotRunning)
+        found = log.contains(awaited);
+        if (found || orvane.state() == QProcess::NotRunning)
             break;
-        QThread::msleep(50);
+        // Unlike a plain sleep, this updates the state when the program ends.
+        orvane.waitForFinished(50);
+    }
+    if (!found) {
+        // Must come before the kill below, which would look like a crash.
+        QString ending = "was still running";
+        if (orvane.state() == QProcess::NotRunning)
+            ending = orvane.exitStatus() == QProcess::CrashExit
+                         ? QString("crashed")
+                         : QString("ended with exit code %1").arg(orvane.exitCode());
+        ADD_FAILURE() << "The log lacks \"" << awaited.toStdString() << "\"; the program "
+                      << ending.toStdString() << ". Standard error:\n"
+                      << orvane.readAllStandardError().toStdString();
     }
     // The awaited text can appear while the program is still running, so it is ended here before
     // the tests look at its files.
